Settings that name a file or folder cannot refer to the user's home folder. A value such as ~/Tavoro for data-dir is taken literally, so it means a folder called "~" under the working directory. This matters most for the shared INI file of a school, where one value has to serve every user. A leading "~", alone or before a slash, should mean the home folder for config, xmpp-ca-file, data-dir and documents-dir, whether the value comes from the command line, the environment or the INI file. Other values, including ~name, should stay as they are.

The three path settings xmpp-ca-file, data-dir and documents-dir are read with src.text(), exactly like xmpp-host and xmpp-domain. text() stores the value it finds without looking at it, so nothing treats a path differently from a host name. The config path is fetched with bootstrap.value() and is equally raw. A "~" therefore survives into the Settings fields, and Qt's file classes give that character no special meaning.

The need is clearest for a deployment. Settings.h says that the INI file in $XDG_CONFIG_DIRS, /etc/xdg by default, is where a school sets its servers for every user. Such a file can hold only one documents-dir, and today that is either one absolute folder shared by everybody or a path relative to wherever the program was started. The command line has a smaller version of the same problem: a shell such as bash does not expand the tilde inside --data-dir=~/Tavoro, although it does when the path is a separate word.

Take HOME=/home/ana and the argument --data-dir=~/Tavoro. At present dataDir becomes "~/Tavoro", a relative path. With the new behaviour it becomes "/home/ana/Tavoro". Likewise, documents-dir=~/School in a shared INI file gives "/home/ana/School" for ana and "/home/ben/School" for a user whose HOME is /home/ben, while today both of them get the literal "~/School".

I want the expansion in Source, as a sibling of text() called path(), because that is where a value is turned into a field. The result is then the same for all sources. Expanding inside value() would be shorter, but value() also serves the hosts, the ports and the base URL, and those are not paths. Rewriting the three fields at the end of load() would work as well, in the way baseUrl is normalised there, but the config path is needed much earlier and would require its own call.

The config lookup needs one more thing, namely whether the setting was found at all, because only a missing one leads to the candidates. So path() returns a bool, and load() can call it where it calls value() now. An explicit but empty config value still counts as found and stays empty, since an empty string does not start with "~". One visible consequence is that s.configFile, which Settings.h describes as meant for the start-up line, holds the expanded path. That is more useful there than the tilde form.

The home folder has to come from the environment that load() is given, not directly from QDir::homePath(). configFileCandidates() already does this: it reads HOME and falls back to QDir::homePath() only when the variable is unset. If the two places disagreed, a caller with its own QProcessEnvironment could find the INI file under one home and get data-dir under another. I move that lookup into a small function, homeFolder(), and use it in both places. The candidates come out as before, because the expression is the same.

A HOME that is set but empty or relative needs a decision. configFileCandidates() takes it as it stands, and I do not want to alter that result here. For the expansion, an empty home would turn "~/Tavoro" into "/Tavoro", a folder in the file system root, which is worse than doing nothing. So expandedPath() replaces the tilde only if the home folder is absolute, and otherwise returns the value unchanged, as today.

Only "~" alone and "~/" at the start count. "~ben/School" would need a lookup of another account, which neither the environment nor QDir offers, so it stays literal, and so does a tilde further inside a path. Someone who really has a folder called "~" in the working directory can still write "./~/Tavoro".

Joining the two parts has a small trap. QDir::filePath(), which the candidates use, returns its argument unchanged when that argument is absolute, so cutting "~/" off "~//Tavoro" and passing "/Tavoro" would lose the home folder. I append everything after the tilde to the home folder as text and run QDir::cleanPath() over the result. That removes doubled slashes, including the one from a HOME that ends in a slash, and a trailing slash as well. Values without a leading tilde never reach cleanPath(), so their spelling is kept.

A test should pass its own QProcessEnvironment with HOME=/home/ana and check data-dir from an argument, from TAVORO_DATA_DIR and from an INI file, because all three should give the same path. It should also check that "~" alone gives "/home/ana", that "~//Tavoro" stays under the home folder, and that "~ben/School" and an absolute path come back unchanged. An empty HOME should leave "~/Tavoro" as it is. For config, an INI file in a temporary home, named through "~/", should be read and reported in configFile with its full path. The existing check on configFileCandidates() should hold without any change.

@@ -2,6 +2,10 @@
  * Builds the settings of a run from the command line, the environment and an INI file, in that
  * order of precedence. load() first finds the INI file using the first two sources alone, then
  * asks all three for each setting. A setting found nowhere keeps the default of its field.
+ *
+ * The settings that name a file or folder (config, xmpp-ca-file, data-dir, documents-dir) may
+ * start with "~" for the user's home folder, whichever source they come from. So one INI file
+ * shared by all users can still give each of them a folder of their own.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +16,26 @@
 #include <algorithm>
 
 namespace {
+
+// The home folder according to the environment given, or the one Qt finds if HOME is unset there.
+// HOME is passed on as it stands, so the result may be empty or relative.
+QString homeFolder(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// Replaces a leading "~", alone or before a slash, by the home folder. Anything else is returned
+// unchanged: "~name" would need a lookup of another account, and "./~" still names a real folder
+// called "~". Without an absolute home folder the "~" stays too, since "~/x" must not become "/x".
+QString expandedPath(const QString& path, const QString& home)
+{
+    const bool underHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!underHome || !QDir::isAbsolutePath(home))
+        return path;
+    // Joined as text, because QDir::filePath() would take the rest of "~//x" for an absolute path
+    // and drop the home folder.
+    return QDir::cleanPath(home + path.mid(1));
+}
 
 // Keeps references to the arguments and the environment, so both must outlive it; ini may be
 // nullptr.
@@ -61,6 +85,17 @@
             *field = v;
     }
 
+    // Like text(), for a setting that names a file or folder: a leading "~" becomes the home
+    // folder. Returns whether any source has the setting, which load() must know for "config".
+    bool path(const QString& key, QString* field) const
+    {
+        QString v;
+        if (!value(key, &v))
+            return false;
+        *field = expandedPath(v, homeFolder(env));
+        return true;
+    }
+
     // A value that is no integer leaves the field unchanged, and later sources are not asked:
     // "abc" on the command line hides a valid number in the INI file.
     void number(const QString& key, int* field) const
@@ -95,8 +130,7 @@
     QString home = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     // An unset, empty or relative value all fail this test and lead to .config in the home folder.
     if (!QDir::isAbsolutePath(home)) {
-        const QString userHome = environment.value(QStringLiteral("HOME"), QDir::homePath());
-        home = QDir(userHome).filePath(QStringLiteral(".config"));
+        home = QDir(homeFolder(environment)).filePath(QStringLiteral(".config"));
     }
     candidates << QDir(home).filePath(relative);
     QStringList system = environment.value(QStringLiteral("XDG_CONFIG_DIRS")).split(QLatin1Char(':'));
@@ -117,7 +151,7 @@
     // Has no INI source, because the path of that file is what is being looked for.
     const Source bootstrap{arguments, environment, nullptr};
     QString configFile;
-    if (!bootstrap.value(QStringLiteral("config"), &configFile)) {
+    if (!bootstrap.path(QStringLiteral("config"), &configFile)) {
         const QStringList candidates = configFileCandidates(environment);
         const auto found = std::find_if(candidates.begin(), candidates.end(),
                                         [](const QString& path) { return QFile::exists(path); });
@@ -136,9 +170,9 @@
     src.text(QStringLiteral("xmpp-host"), &s.xmppHost);
     src.number(QStringLiteral("xmpp-port"), &s.xmppPort);
     src.text(QStringLiteral("xmpp-domain"), &s.xmppDomain);
-    src.text(QStringLiteral("xmpp-ca-file"), &s.xmppCaFile);
-    src.text(QStringLiteral("data-dir"), &s.dataDir);
-    src.text(QStringLiteral("documents-dir"), &s.documentsDir);
+    src.path(QStringLiteral("xmpp-ca-file"), &s.xmppCaFile);
+    src.path(QStringLiteral("data-dir"), &s.dataDir);
+    src.path(QStringLiteral("documents-dir"), &s.documentsDir);
     src.number(QStringLiteral("request-timeout-ms"), &s.requestStallTimeoutMs);
     src.number(QStringLiteral("density"), &s.density);
     s.baseUrl = normalisedBaseUrl(s.baseUrl);
